The tag list test compares searches by tag with a walk over every object, but it opens one scene and stays there for the whole run. Nothing checks the lists when a scene closes, taking most objects with it while the ones marked to survive stay listed. Extend the test to cover this. Random changes should also mark objects to survive, with the scene changing regularly. A small fixed case should show that a surviving object is still found in the next scene, ahead of newer ones, and can be retagged there. The existing single-scene run must keep its random sequence.

The existing test opens scene 0 through OpenFirst, runs 200 frames, and compares the searches by tag with the walk after every change and after every frame. The objects it makes leave only because a random change calls engine.Destroy on them or on something above them. The scene itself never closes while comparisons are still being made, so no check follows a scene change.

That matters because a scene change is the largest removal the engine performs. Most objects go at once, while those passed to DontDestroyOnLoad stay. The engine keeps a list of objects per tag, so those lists have to lose many entries and still hold the survivors in creation order. A mistake there would probably show up as a search that returns a stale entry, misses a kept object or gives the wrong order. None of the present draws can produce that situation.

The random run is the natural place for this, since it already mixes creation, retagging, hiding and removal. What it lacks is a draw that marks an object to survive, and a loop that asks for another scene now and then. The fixture already has a second scene, registered as number 1 with a single marker object, so I can alternate between 0 and 1 without registering anything.

I do not simply widen the draw for the existing test. It ends by checking that every tag still has an active object, and that outcome depends on the sequence the seeded generator produces. Drawing from 0 to 10 instead of 0 to 9 would change the sequence, and emptying the scene regularly could leave a tag with no objects. So the extra draw sits behind a fixture member, keepsObjects, which is false by default. With it false, the bounds remain 0 and 9, the generator is consumed as before, and the last branch still handles 7, 8 and 9 by calling Destroy.

With keepsObjects true, a draw of 10 keeps an object, provided there is one to pick. DontDestroyOnLoad is only meaningful on a root, and the picked object may be the child a template built, or something instantiated under another object. The branch therefore climbs through parent() until there is none, and marks the object it ends on. If nothing is live, the earlier condition on !o already turns the draw into a creation, so the new branch never sees a null pointer.

Both random runs need the same mid-frame changes, and copying the nested builder would leave two versions to maintain. I move it into OpenWithMeddler, and the repeated block of five changes with their comparisons into ChangeAndCompare. The step number becomes a fixture member called steps, because the recorder's action and the test loop both advance it. I avoid calling the member step, since ExpectSearchesMatchTheWalk has a parameter of that name. This also removes a reference to a local variable from an action that the scene builder stores.

The builder runs again whenever scene 0 reopens, so each visit to it gets a fresh Meddler. Scene 1 has none, so its frames are changed only from outside. That is acceptable: half of the scenes still see changes in the middle of a frame, and the frame that closes scene 0 has them as well, because LoadScene takes effect only at the end of the frame. Objects created or queued for removal just before the switch are therefore part of what the comparison covers.

The new run also lasts 200 frames and asks for the other scene whenever frame % 10 is 9. That happens at frames 9, 19 and so on up to 199, which makes 20 requests. At the end I compare sceneGeneration with its value right after the first opening plus 20. Without that check, a scene request that was quietly ignored would leave the run passing while testing nothing new. I do not repeat the check that every tag is still present, because the last frame has just closed a scene and the survivors may not cover all the tags.

A random comparison has one blind spot: the walk and the searches could agree with each other and both be wrong about who survives. A short fixed case settles that. It makes three objects tagged "Enemy" and keeps the second. Before the scene changes, a search for "Enemy" gives three objects. After LoadScene(1) and one frame, it must give exactly the kept one. The first and third are there so that the list loses an entry on each side of the survivor.

The case then makes one more "Enemy" in the second scene, and the search must give the kept object followed by the later one, since the results are in creation order. Retagging the kept object to "Coin" must leave only the later one under "Enemy" and only the kept one under "Coin". This shows that the survivor still moves between lists after the sweep. I never compare against the two objects left behind, because their pointers are no longer valid once the scene has closed.

The comment at the top of the file lists what the comparison covers, so it has to mention scene changes as well. Everything else rests on calls the engine already offers, and no engine code changes. What I rely on without having confirmed it in the implementation is that a scene requested between frames opens within the next Step; the description of LoadScene says so, and the fixed case would fail at once if it were not true.

@@ -1,7 +1,7 @@
 // The engine's lists of objects by tag against a walk over every object: whatever is made (by hand or
 // from a template that tags what it builds), retagged, hidden, shown or removed, between frames or in
-// the middle of one, and whatever a dying object does to its own tag, a search by tag gives exactly the
-// objects the walk finds, in creation order.
+// the middle of one, whatever a dying object does to its own tag, and whichever objects are kept when
+// the scene changes, a search by tag gives exactly the objects the walk finds, in creation order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +50,7 @@
     const std::string& AnyTag() { return kTags[std::uniform_int_distribution<size_t>(0, kTags.size() - 1)(rng)]; }
 
     void RandomChange() {
-        const int what = std::uniform_int_distribution<int>(0, 9)(rng);
+        const int what = std::uniform_int_distribution<int>(0, keepsObjects ? 10 : 9)(rng);
         GameObject* o = Pick();
         if (what <= 2 || !o) {
             // A template tags its root and a child while it builds them; sometimes under another object.
@@ -68,37 +68,82 @@
             o->tag = AnyTag();
         } else if (what <= 6) {
             o->SetActive(!o->activeSelf());
+        } else if (what <= 9) {
+            engine.Destroy(o);
         } else {
-            engine.Destroy(o);
+            // Keeping is only meaningful on a root.
+            while (o->parent()) o = o->parent();
+            engine.DontDestroyOnLoad(o);
         }
+    }
+
+    void ChangeAndCompare() {
+        for (int i = 0; i < 5; ++i) {
+            RandomChange();
+            ExpectSearchesMatchTheWalk(++steps);
+        }
+    }
+    // Scene 0 makes changes in the middle of a frame too: removed objects stay allocated until its end.
+    void OpenWithMeddler() {
+        OpenFirst([this](Engine&) {
+            MakeRecorder("Meddler")->onUpdate = [this](Recorder&) { ChangeAndCompare(); };
+        });
     }
 
     std::mt19937 rng{20261225};
     std::vector<Ref<GameObject>> live;
+    int steps = 0;              // comparisons made so far, to name the one that fails
+    bool keepsObjects = false;  // random changes also mark objects to survive scene changes
 };
 
 TEST_F(TagListTest, SearchesByTagFindWhatAWalkOverEveryObjectFinds) {
-    int step = 0;
-    OpenFirst([&](Engine&) {
-        // Changes in the middle of a frame too: removed objects stay allocated until its end.
-        MakeRecorder("Meddler")->onUpdate = [&](Recorder&) {
-            for (int i = 0; i < 5; ++i) {
-                RandomChange();
-                ExpectSearchesMatchTheWalk(++step);
-            }
-        };
-    });
+    OpenWithMeddler();
     for (int frame = 0; frame < 200 && !HasFatalFailure(); ++frame) {
-        for (int i = 0; i < 5; ++i) {
-            RandomChange();
-            ExpectSearchesMatchTheWalk(++step);
-        }
+        ChangeAndCompare();
         StepFrames(1);
-        ExpectSearchesMatchTheWalk(++step);
+        ExpectSearchesMatchTheWalk(++steps);
     }
     // Some objects of every tag are still about, so the lists were never trivially empty.
     for (const std::string& tag : kTags) EXPECT_FALSE(Walked(tag).empty()) << tag;
 }
 
+TEST_F(TagListTest, SearchesByTagMatchTheWalkAcrossSceneChanges) {
+    keepsObjects = true;
+    OpenWithMeddler();
+    const int opened = engine.sceneGeneration();
+    for (int frame = 0; frame < 200 && !HasFatalFailure(); ++frame) {
+        ChangeAndCompare();
+        // Every tenth frame ends in the other of the two scenes.
+        if (frame % 10 == 9) engine.LoadScene(1 - engine.activeSceneIndex());
+        StepFrames(1);
+        ExpectSearchesMatchTheWalk(++steps);
+    }
+    EXPECT_EQ(engine.sceneGeneration(), opened + 20);
+}
+
+TEST_F(TagListTest, AKeptObjectIsStillFoundByTagInTheNextScene) {
+    using Found = std::vector<GameObject*>;
+    const auto makeEnemy = [this] {
+        GameObject* o = engine.CreateGameObject("Foe");
+        o->tag = "Enemy";
+        return o;
+    };
+    OpenFirst();
+    makeEnemy();
+    GameObject* kept = makeEnemy();
+    makeEnemy();
+    engine.DontDestroyOnLoad(kept);
+    ASSERT_EQ(engine.FindGameObjectsWithTag("Enemy").size(), 3u);
+
+    engine.LoadScene(1);
+    StepFrames(1);
+    ASSERT_EQ(engine.FindGameObjectsWithTag("Enemy"), Found{kept});
+    GameObject* later = makeEnemy();
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy"), (Found{kept, later}));
+    kept->tag = "Coin";
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy"), Found{later});
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Coin"), Found{kept});
+}
+
 }  // namespace
 }  // namespace af::test
